The number of host threads that run blocks can only be chosen by calling cpucuda_set_workers, so a program that does not call it always starts with one worker per hardware thread. Let the environment variable CPU_CUDA_WORKERS choose the starting count, from 0 to 1024, with 0 meaning all cores. Ignore any other value with a message on stderr. A later cpucuda_set_workers call should still win.

wanted_workers starts at the literal 0, and the only setter in these lines is cpucuda_set_workers, where 0 stands for one worker per hardware thread. Anyone who wants a single worker while debugging a kernel, or a small count on a shared machine, therefore has to change the program or reach the library through ctypes. The scheduling seed does not have this problem, because the testing header documents CPU_CUDA_SEED as its default. The worker count is the same sort of run-time choice and deserves the same route in.

I give wanted_workers its starting value from a new function, initial_workers, just as seed gets its value from initial_seed. The alternative is to read the variable whenever the count is needed, but then I would have to decide on each launch whether the environment or an earlier cpucuda_set_workers call takes precedence. With an initial value that question disappears: the setter overwrites whatever is stored. In particular, cpucuda_set_workers(0) still means all cores, even when the variable asked for 2, which agrees with the header's "0 = all cores". I state this in the setter's comment, since a reader could otherwise expect 0 to bring the environment's count back.

The parsing has to be strict, because a typo that silently becomes a thread count is hard to notice. I accept a value only if strtol consumes the whole string and the result lies between 0 and 1024. The upper bound is there because each worker is a host thread, so a slip such as an extra few digits would probably end in a failed thread creation at the first launch. It also covers overflow, since strtol then returns LONG_MAX or LONG_MIN, and both are out of range. I read the value in base 10, so that 010 means ten and not eight. The bound applies to the variable only; cpucuda_set_workers keeps accepting what it accepts today.

With CPU_CUDA_WORKERS=3, wanted_workers is 0 today because nothing reads the variable; with the new function it is 3, and that count includes the launching thread, as the header says for the setter. With CPU_CUDA_WORKERS=-2, strtol parses the whole string but the result is below 0, so the process prints that it ignores the value and starts with 0. The strings 8x and the empty string are refused in the same way, and an unset variable gives 0 without a message.

The variable is read once, when the library's static objects are initialised, so a test has to set it before the library is loaded. A child process suits this: one run with a refused value should show the message and still complete a launch, and one with an accepted value should print nothing. A further case should call cpucuda_set_workers after starting with the variable set and confirm that the call decides the count.

@@ -57,9 +57,28 @@
     return (static_cast<unsigned long long>(device()) << 32) ^ device();
 }
 
+// Most workers that CPU_CUDA_WORKERS may ask for. Each one is a host thread, so a mistyped count
+// is refused here instead of failing when the threads are created.
+constexpr long max_env_workers = 1024;
+
+// The worker count until cpucuda_set_workers is called: CPU_CUDA_WORKERS, or 0 (one worker per
+// hardware thread) when it is unset or not usable.
+int initial_workers() {
+    if (const char* env = std::getenv("CPU_CUDA_WORKERS")) {
+        char* end = nullptr;
+        // Out-of-range input gives LONG_MIN or LONG_MAX, which the bounds below refuse as well.
+        const long count = std::strtol(env, &end, 10);
+        if (end != env && *end == '\0' && count >= 0 && count <= max_env_workers)
+            return static_cast<int>(count);
+        std::fprintf(stderr, "cpu_cuda: ignoring CPU_CUDA_WORKERS=%s (not a number from 0 to %ld)\n",
+                     env, max_env_workers);
+    }
+    return 0;
+}
+
 std::atomic<unsigned long long> seed{initial_seed()};
 std::atomic<unsigned long long> launch_number{0};
-std::atomic<int> wanted_workers{0};
+std::atomic<int> wanted_workers{initial_workers()};
 
 // Adds a fixed constant to z, then mixes its bits with two rounds of xor-shift and multiply and a
 // final xor-shift. Equal inputs always give equal outputs, so every seed derived with it can be
@@ -860,7 +879,8 @@
 }
 
 void cpucuda_set_workers(int n) {
-    // 0, which is also stored for negative n, means one worker per hardware thread.
+    // 0, which is also stored for negative n, means one worker per hardware thread. The call
+    // replaces a count taken from CPU_CUDA_WORKERS, and 0 does not bring that count back.
     wanted_workers.store(n > 0 ? n : 0);
 }
 
